The benchmark accepts bad command lines without complaint. `--database` without a URI, or a COUNT such as `1e6`, quietly measures a 1000-record table, so the figures describe a different run from the one requested. Such command lines should be refused with a usage message and a failing exit status.

The server branch in `main` is taken only when `argc > 2`, so `yerbalis-bench --database` on its own falls through to the local path. There `std::atoi("--database")` gives 0, `std::max(1000, ...)` raises it to 1000, and the program builds and measures a small table of local files. COUNT has the same weakness on both paths. `std::atoi("1e6")` stops at the `e` and gives 1, which again becomes 1000, where the user meant a million. A mistyped option also turns into 1000 records.

The cause is that `std::atoi` cannot distinguish a number from other text, and the lower bound of 1000 then hides the result. I replace it with a small `parseCount` built on `QByteArray::toInt`, which reports whether the whole argument converts. Because every accepted count is at least 1000, 0 is free to mean "not a number", and no second output is needed. Checking only for the missing URI would leave the misread counts in place, and dropping the lower bound would change what a small but valid COUNT gets today.

In `main` I first decide whether this is a server run, then pick the position of COUNT and its default: 100000 for the server and 1000000 for the local table. A count of 0, or a server run with no URI, prints the usage to stderr and returns 2. That happens before the temporary directory is created, so nothing is built for a bad command line and stdout carries no figures that a script might take as results.

Valid command lines keep their meaning: `50000` still gives 50000, and both `200` and `0` still give 1000. `1e6`, `100k` and a number too large for an `int` are now refused. A test should pin down exit status 2 and empty stdout for `--database` alone, for `1e6`, and for `--database URI abc`, and check that `200` still runs with 1000 records.

@@ -45,6 +45,14 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// The COUNT argument, at least 1000; 0 when it is not a whole number.
+int parseCount(const char* arg)
+{
+    bool ok = false;
+    const int n = QByteArray(arg).toInt(&ok);
+    return ok ? std::max(1000, n) : 0;
 }
 
 void fill(const QString& path, int count)
@@ -86,11 +94,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // --database URI [COUNT]: the same measures on a PostgreSQL server.
-    if (argc > 2 && qstrcmp(argv[1], "--database") == 0)
-        return benchPostgres(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::max(1000, std::atoi(argv[3])) : 100000);
-    int count = 1000000;
-    if (argc > 1)
-        count = std::max(1000, std::atoi(argv[1]));
+    const bool server = argc > 1 && qstrcmp(argv[1], "--database") == 0;
+    const int countAt = server ? 3 : 1;
+    const int count = argc > countAt ? parseCount(argv[countAt]) : (server ? 100000 : 1000000);
+    if (count == 0 || (server && argc < 3)) {
+        std::fprintf(stderr, "usage: yerbalis-bench [COUNT]\n       yerbalis-bench --database URI [COUNT]\n");
+        return 2;
+    }
+    if (server)
+        return benchPostgres(QString::fromLocal8Bit(argv[2]), count);
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/db");
     yb::Database::createTables(dir);
